The simulated card can only fail a transmission before the card has seen the command. Tests therefore cannot reproduce the other common reader fault, where the card executes the command and its answer is lost on the way back. That case matters for secure channels, because the card's counter moves on while the host sees a failure. Setting `fail_transport` to a negative number should make that many next transmissions run on the card and then fail with the usual transport error. A pending forced status should wait until those failures are over. Zero and positive values should behave as they do today.

`transmit` logs the command in `wire` and then looks at `fail_transport`. When it is above zero, the function takes one off the count and returns `SC_ERR_CARD_COMMAND_FAILED` before it parses anything or calls `respond`. That models a command that never reaches the card. A negative value fails the `> 0` test and has no effect at all, so a test has no way to ask for a failure that happens after the card has done its work.

The difference is important for applets with state. The secured-command code of the CWA applet steps `ssc` with `increment` for the command and again for the answer. If the command is lost, the card's counter stays where it was. If the answer is lost, the counter has already moved although the host has seen only an error. Host code that retries or reopens the channel probably has to cope with both, and today only the first can be provoked.

I use the sign of `fail_transport` to choose the side of the fault. The obvious alternative is a separate public field next to it, but that changes the class declaration, and two independent counters also raise the question of which one applies first. One signed count gives a single sequence of faults. Negative values are free to take a meaning because they do nothing now, and existing settings of zero or more keep their behaviour. The price is that the sign needs explaining, so I describe it in the comment above the parser and again at the helper that reads it.

That helper, `next_fault`, moves the count one step towards zero and reports one of three outcomes: no fault, a lost command or a lost answer. The outcome has to be kept in a local variable because it is needed at three points. A lost command returns at once, as before. A lost answer must pass through parsing and `respond` first, and by then the count has already been stepped, so testing `fail_transport` again at that point would give the wrong result for the last failure in a series.

A forced status needs a decision. The present comment says that it waits until transmissions succeed again, and I keep that rule for both kinds of failure. If a lost answer consumed `force_sw`, the applet would not see the command and the status would vanish with the answer, so the setting would achieve nothing. With the wait, a test can set both fields and get a command that is executed without an answer, followed by one that is refused with the chosen status.

Take `fail_transport = -1` and a well-formed command. Under the present lines the applet answers, the caller gets `SC_SUCCESS` with the response bytes, and the field stays at -1. Under the new lines `respond` still runs, the caller gets `SC_ERR_CARD_COMMAND_FAILED`, and the field becomes 0, so the next command is answered normally. With `fail_transport = 1`, both versions return the same error without calling `respond` and leave the field at 0.

The check for a lost answer stands before the comparison with `*rlen`. An answer that never arrives cannot be too long for the buffer, so the caller should see the transport error rather than `SC_ERR_BUFFER_TOO_SMALL`. It also means that `rapdu` and `rlen` keep what the caller put there. A malformed command takes the same route: `parse_command` rejects it, the applet is not called, and the resulting status is lost as well.

A test should set -1 on a card with an open channel, send one secured command, and check the error code, the entry in `wire` and the card's `ssc`, which must have advanced. It should then set -2 together with a `force_sw` value and check that two commands reach the applet and fail, and that the third gets the forced status. A case with a positive count should confirm that the applet still sees nothing.

@@ -9,7 +9,9 @@
 
 // Connects a simulated card to the framework. insert() makes the card the reader of a framework
 // record, and transmit() then finds the object through drv_data, logs the bytes, applies an
-// injected fault if one is set, or else parses the command and calls respond(). The record keeps a
+// injected fault if one is set, or else parses the command and calls respond(). The sign of
+// fail_transport says which way the bytes get lost: above zero the command never reaches the card,
+// below zero the card executes it and the answer never comes back. The record keeps a
 // pointer into the card object, so the card must outlive that use. The data-object and counter
 // helpers work on the bytes they are given and touch no card state.
 bool parse_command(const bytes &raw, command &out)
@@ -89,6 +91,29 @@
         if (++counter[i] != 0) break;
 }
 
+namespace
+{
+
+// What an injected failure does to one transmission.
+enum class fault { none, command_lost, answer_lost };
+
+// Takes one transmission off the count, which moves towards zero from either side: 2 loses the next
+// two commands, -2 the answers to the next two.
+fault next_fault(int &count)
+{
+    if (count > 0) {
+        count--;
+        return fault::command_lost;
+    }
+    if (count < 0) {
+        count++;
+        return fault::answer_lost;
+    }
+    return fault::none;
+}
+
+} // namespace
+
 card::card()
 {
     ops_.transmit = &card::transmit;
@@ -108,15 +133,14 @@
     auto *self = static_cast<card *>(reader->drv_data);
     bytes raw(capdu, capdu + clen);
     self->wire.push_back(raw);
-    // Comes before force_sw, so a forced status waits until transmissions succeed again.
-    if (self->fail_transport > 0) {
-        self->fail_transport--;
-        return SC_ERR_CARD_COMMAND_FAILED;
-    }
+    // Comes before force_sw, so a forced status waits until transmissions succeed again. That holds
+    // for lost answers too: the status would be lost with the answer, and nobody would see it.
+    const fault injected = next_fault(self->fail_transport);
+    if (injected == fault::command_lost) return SC_ERR_CARD_COMMAND_FAILED;
     answer a;
     command cmd;
     // Used once; the applet doesn't see this command and its state stays put.
-    if (self->force_sw != 0) {
+    if (self->force_sw != 0 && injected == fault::none) {
         a.sw = self->force_sw;
         self->force_sw = 0;
     } else if (!parse_command(raw, cmd)) {
@@ -124,6 +148,9 @@
     } else {
         a = self->respond(cmd);
     }
+    // The applet has done its work by now, but the caller gets the same code as for a lost command,
+    // with rapdu and rlen untouched.
+    if (injected == fault::answer_lost) return SC_ERR_CARD_COMMAND_FAILED;
     if (a.data.size() + 2 > *rlen) return SC_ERR_BUFFER_TOO_SMALL;
     if (!a.data.empty()) memcpy(rapdu, a.data.data(), a.data.size());
     rapdu[a.data.size()] = static_cast<u8>(a.sw >> 8);
